Several sensor adapter tests judge a refused call mostly by its result code, so an adapter that returns the right error but still acts would pass. Tighten the refusal checks so that they also cover side effects. A refused second attach or a refused detach must leave the context's attributes buffer and event in place. Refused control codes, null control-unit pointers and calls on an unattached unit must send nothing to the device. A refused indicator value must not disturb the one already held. The adapter's behaviour stays as it is.

The weakness is the same in each of these tests: a slot is called in a state or with an argument it must refuse, and the test looks at the HRESULT and little else. A result code is only what the adapter says about itself. An adapter that does the forbidden work first and then returns the expected error satisfies such a test, and that is the failure I want these cases to catch.

The refused second attach is the first example. Today the test expects WINBIO_E_INVALID_DEVICE_STATE and then that pipeline.SensorContext still equals first. Suppose a faulty attach allocates a new attributes buffer and a new event, stores both in the existing context, and only then notices the unit is attached. The context pointer is unchanged, so the present lines pass, although the first buffer and event have leaked. If I record AttributesBuffer and Overlapped.hEvent before the call and compare them afterwards, that adapter fails on both comparisons.

The refused detach has the same gap and matters more. The loop sets the handle to INVALID_HANDLE_VALUE and then to null, and after each detach it only requires that the context is not null. A detach that frees the attributes buffer or closes the event before it looks at the handle would still leave a non-null context. I want to require the same context, the same buffer pointer and the same event handle.

For the event, an equal handle value is not enough, because a closed handle that is still stored in the context compares equal. Polling it with WaitForSingleObject and a timeout of 0 settles this: an open, unsignalled event gives WAIT_TIMEOUT, while a handle that is no longer valid gives WAIT_FAILED. For the buffer I only compare the pointer, because reading memory that might have been released is not something a test should do on purpose.

The order of the steps in that loop also needs care. If the context is not the recorded one, reading members through the recorded pointer may touch freed memory, so the comparison of the context should be an ASSERT. An ASSERT leaves the test at once, and with the present order it would leave the bad handle in the pipeline. So I put the real handle back directly after each refused detach and before any check that can return. The pipeline then holds a usable handle however the test ends.

With the handle restored inside the loop, the closing comment about putting it back no longer fits. In its place I can finish the story: with its own handle, the same context must detach with S_OK and leave pipeline.SensorContext null. This is worth having because a context that two refusals had partly released would probably not come through a real detach cleanly. Fixture clean-up after a detached pipeline should not be a concern, since detaching inside a test is ordinary use of the pipeline.

For the control-unit slots, the comment by the table says that the result tells whether the driver was reached. That overstates it. Take 7788 passed to ControlUnit. A correct slot returns WINBIO_E_INVALID_CONTROL_CODE without sending anything, and a faulty slot could send 7788, ignore the answer and return the same code. Under the present lines both give the same result. The comment on the null pointers makes a similar claim when it says that E_POINTER proves nothing was sent.

The scripted device already solves this, because it records every request it receives. I count its requests before and after each call. For 7788 on ControlUnit the count must not move, so the faulty slot is caught by a count that is one too high. For 5566 on the same slot the count must rise by exactly one and the last request must carry 5566. The accepted codes matter as a control: without them, a device that recorded nothing would make every refusal look clean.

I prefer a separate test for this to switching the existing one over to the scripted device. The existing table pins what the real driver answers to the legacy codes, and that is a check I do not want to lose. I also considered inspecting the simulated sensor's command log, but it lists vendor commands on the USB side, and a control code the driver rejects would probably never appear there. The place to observe whether the adapter sent something is the device handle, and that is where the scripted device sits.

For the code that belongs to neither slot I choose IOCTL_BIOMETRIC_RESET. It is a real device code with a real effect, so letting it through ControlUnit would be a harmful mistake and not just an odd number being forwarded. For the two accepted codes I do not check the HRESULT here, because the scripted device completes a code without an answer with success, and what the slot makes of that is not the subject. The null receive buffer and the null ReceiveDataSize get the same before-and-after count, on 5566, which would otherwise be sent.

The test for an unattached unit runs on the simulated sensor, so it has no view of whether a refused slot issued a request. None of its expected results depend on a driver answer, since each one is a refusal, so it can run on the scripted device with the same expectations. After the unattached calls I require an unchanged request count and a SensorContext that is still null, which also rules out a slot that quietly attaches the unit.

The second half of that test claims that the refusals come from the bad handle alone, but it ends as soon as the handle is restored. I add the counterpart: the device is told to answer WINBIO_SENSOR_READY, and QueryStatus with the original handle must return S_OK and deliver that status. If a refused call had damaged the context or marked the unit as unusable, this call would be expected to fail.

The indicator case needs a starting value other than zero. SensorContext is zero-filled by attach, so refusing the first value ever set cannot distinguish an adapter that leaves IndicatorStatus alone from one that clears it. By the end of the scripted indicator test the context holds 3. I then make the device refuse with E_NOTIMPL and set 5. A correct adapter still holds 3, one that stores before asking holds 5, and one that clears on failure holds 0. SetIndicatorStatus returns E_NOTIMPL either way, so I also check that the device received 5, 0, 0, 0; otherwise the value could survive simply because nothing was sent.

All of this should hold with the adapter as it stands. The header describes IndicatorStatus as the last status the driver took and the legacy codes as the only ones each slot passes on, and the new expectations follow those statements. I deliberately leave out what the refused slots do to their output arguments on an unattached unit, because nothing I know of the adapter settles that, and a test should not turn a guess into a rule.

@@ -34,8 +34,14 @@
     // unsignalled, so a later wait on it cannot end before a request does.
     EXPECT_EQ(WaitForSingleObject(first->Overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // The refused attach has to leave the contents alone as well: a new buffer or event stored in
+    // the old context would leak the first one, and the context pointer would not show it.
+    const PWINBIO_SENSOR_ATTRIBUTES attributes = first->AttributesBuffer;
+    const HANDLE event = first->Overlapped.hEvent;
     EXPECT_EQ(SensorAdapterAttach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(pipeline.SensorContext, first) << "the first context stays";
+    EXPECT_EQ(first->AttributesBuffer, attributes) << "with its buffer";
+    EXPECT_EQ(first->Overlapped.hEvent, event) << "and its event";
 
     // Detach right after attach: the cancel finds nothing, detach succeeds.
     EXPECT_EQ(SensorAdapterDetach(&pipeline), S_OK);
@@ -51,16 +57,27 @@
     start_sensor();
     ASSERT_EQ(SensorAdapterAttach(&pipeline), S_OK);
     HANDLE handle = pipeline.SensorHandle;
+    SensorContext* context = pipeline.SensorContext;
+    ASSERT_NE(context, nullptr);
+    const PWINBIO_SENSOR_ATTRIBUTES attributes = context->AttributesBuffer;
+    const HANDLE event = context->Overlapped.hEvent;
     // Both handle values that stand for no device are tried. The cast gives the list one element
     // type, without which the loop would not compile.
     for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         pipeline.SensorHandle = bad;
         EXPECT_EQ(SensorAdapterDetach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
-        EXPECT_NE(pipeline.SensorContext, nullptr) << "the context stays";
+        // The real handle goes back before any check that can end the test, because detach only
+        // accepts the context with a usable one.
+        pipeline.SensorHandle = handle;
+        ASSERT_EQ(pipeline.SensorContext, context) << "the context stays";
+        EXPECT_EQ(context->AttributesBuffer, attributes) << "with its buffer";
+        EXPECT_EQ(context->Overlapped.hEvent, event) << "and its event";
+        // A closed event would give WAIT_FAILED here, although its handle value is unchanged.
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-    // The context is still attached here, and detach only accepts it with a usable handle, so the
-    // real one goes back before the test ends.
-    pipeline.SensorHandle = handle;
+    // With its own handle the same context detaches: the refusals left nothing half released.
+    EXPECT_EQ(SensorAdapterDetach(&pipeline), S_OK);
+    EXPECT_EQ(pipeline.SensorContext, nullptr);
 }
 
 // Each slot's result against the driver, as the framework sees it.
@@ -118,8 +135,8 @@
         ULONG operation_status;
     };
     // The two legacy codes are tried on both slots: 5566 gets through only on ControlUnit and 7788
-    // only on ControlUnitPrivileged. Swapped, each ends in WINBIO_E_INVALID_CONTROL_CODE, so the
-    // result tells whether the driver was reached.
+    // only on ControlUnitPrivileged. Swapped, each ends in WINBIO_E_INVALID_CONTROL_CODE. The
+    // result alone does not show that nothing was sent: RefusedControlCodesAreNeverSent does.
     const row rows[] = {
         {"5566 to ControlUnit", SensorAdapterControlUnit, 5566, HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION),
          ERROR_INVALID_FUNCTION},
@@ -143,14 +160,58 @@
     SIZE_T received = 0;
     ULONG operation = 0;
     // Code 5566 would otherwise reach the driver and fail with ERROR_INVALID_FUNCTION, so
-    // E_POINTER proves that the pointers are checked before anything is sent.
+    // E_POINTER comes from the pointer check and not from the driver.
     EXPECT_EQ(SensorAdapterControlUnit(&pipeline, 5566, send, 4, nullptr, 4, &received, &operation), E_POINTER);
     EXPECT_EQ(SensorAdapterControlUnit(&pipeline, 5566, send, 4, receive, 4, nullptr, &operation), E_POINTER);
 }
 
+// The scripted device records every request, so what it saw decides here: a slot that sent a code
+// and refused it afterwards would return the same result as one that never sent it.
+TEST_F(SensorAdapter, RefusedControlCodesAreNeverSent)
+{
+    start_scripted();
+    ASSERT_EQ(SensorAdapterAttach(&pipeline), S_OK);
+    UCHAR send[4] = {1, 2, 3, 4}, receive[4] = {};
+    SIZE_T received = 0;
+    ULONG operation = 0;
+    struct row {
+        const char* what;
+        PIBIO_SENSOR_CONTROL_UNIT_FN slot;
+        ULONG code;
+        bool sent;
+    };
+    // The accepted codes are the control: they show that a code that is sent does get recorded.
+    const row rows[] = {
+        {"5566 to ControlUnit", SensorAdapterControlUnit, 5566, true},
+        {"7788 to ControlUnitPrivileged", SensorAdapterControlUnitPrivileged, 7788, true},
+        {"7788 to ControlUnit", SensorAdapterControlUnit, 7788, false},
+        {"5566 to ControlUnitPrivileged", SensorAdapterControlUnitPrivileged, 5566, false},
+        {"a standard device code", SensorAdapterControlUnit, IOCTL_BIOMETRIC_RESET, false},
+    };
+    for (const row& r : rows) {
+        const size_t before = scripted->requests().size();
+        const HRESULT result =
+            r.slot(&pipeline, r.code, send, sizeof send, receive, sizeof receive, &received, &operation);
+        const std::vector<seen_request> seen = scripted->requests();
+        if (!r.sent) {
+            EXPECT_EQ(result, WINBIO_E_INVALID_CONTROL_CODE) << r.what;
+            EXPECT_EQ(seen.size(), before) << r.what;
+            continue;
+        }
+        ASSERT_EQ(seen.size(), before + 1) << r.what;
+        EXPECT_EQ(seen.back().code, r.code) << r.what;
+    }
+    const size_t before = scripted->requests().size();
+    EXPECT_EQ(SensorAdapterControlUnit(&pipeline, 5566, send, 4, nullptr, 4, &received, &operation), E_POINTER);
+    EXPECT_EQ(SensorAdapterControlUnit(&pipeline, 5566, send, 4, receive, 4, nullptr, &operation), E_POINTER);
+    EXPECT_EQ(scripted->requests().size(), before) << "the pointers are checked before the code is sent";
+}
+
+// On the scripted device, which shows whether a refused slot sent a request all the same.
 TEST_F(SensorAdapter, SlotsRefuseAnUnattachedUnit)
 {
-    start_sensor();
+    start_scripted();
+    const size_t before = scripted->requests().size();
     WINBIO_SENSOR_STATUS status = 0;
     WINBIO_INDICATOR_STATUS indicator = 0;
     UCHAR buffer[4] = {};
@@ -166,6 +227,8 @@
     // Cancel differs from the other slots here: a missing context is E_POINTER. With a context but
     // no usable handle, as further down, it answers WINBIO_E_INVALID_DEVICE_STATE like the rest.
     EXPECT_EQ(SensorAdapterCancel(&pipeline), E_POINTER);
+    EXPECT_EQ(scripted->requests().size(), before) << "no refused slot reached the device";
+    EXPECT_EQ(pipeline.SensorContext, nullptr) << "nor attached the unit";
     ASSERT_EQ(SensorAdapterAttach(&pipeline), S_OK);
     HANDLE handle = pipeline.SensorHandle;
     // Second half of the check: the context now exists, so the refusals below can only come from
@@ -174,6 +237,10 @@
     EXPECT_EQ(SensorAdapterQueryStatus(&pipeline, &status), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(SensorAdapterCancel(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
     pipeline.SensorHandle = handle;
+    // With the handle back the same context works again, so only the handle stood in the way.
+    scripted->answer(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {STATUS_SUCCESS, diagnostics(S_OK, WINBIO_SENSOR_READY)});
+    EXPECT_EQ(SensorAdapterQueryStatus(&pipeline, &status), S_OK);
+    EXPECT_EQ(status, WINBIO_SENSOR_READY);
 }
 
 // ---- Answers only a scripted device gives -----------------------------------------------------
@@ -234,6 +301,15 @@
     WINBIO_INDICATOR_STATUS indicator = 9;
     EXPECT_EQ(SensorAdapterGetIndicatorStatus(&pipeline, &indicator), E_NOTIMPL) << "answered, but not passed on";
     EXPECT_EQ(indicator, 9u);
+
+    // A refusal leaves the value already held. This needs a value other than 0: in a fresh context
+    // a slot that clears the member on a refusal looks the same as one that leaves it alone.
+    scripted->answer(IOCTL_BIOMETRIC_SET_INDICATOR, {static_cast<NTSTATUS>(E_NOTIMPL), {}});
+    EXPECT_EQ(SensorAdapterSetIndicatorStatus(&pipeline, 5), E_NOTIMPL);
+    const std::vector<seen_request> refused = scripted->requests();
+    EXPECT_EQ(refused.back().code, IOCTL_BIOMETRIC_SET_INDICATOR);
+    EXPECT_EQ(refused.back().in, (std::vector<uint8_t>{5, 0, 0, 0})) << "the device was asked";
+    EXPECT_EQ(pipeline.SensorContext->IndicatorStatus, 3u) << "the last value the device took";
 }
 
 // Detach cancels a request still pending on the context's OVERLAPPED and
